The batch export tests check file names, but they would not notice a picture saved under the wrong part's name. Every part they seed gets an identical picture, and the contents of just one exported file are compared, by length alone. Please make these tests show that each exported file holds the picture stored for the part it is named after, with and without prices in the names, and also when the list contains records the export has to skip. A catalogue folder with swapped pictures is worse than a missing file, so this should be pinned down.

The batch export promises two things: a file named after each part, and that part's picture inside it. The present tests hold it firmly to the first promise and hardly at all to the second. The names are compared as complete sorted lists, whereas the contents are compared once, for one file, and only by length.

The cause lies in the seeding. The first test stores `jpeg(QSize(30, 20))` for every code from P01 to P25, and the fixture's `jpeg` uses white unless a colour is given. All 25 stored pictures are therefore identical. Whatever the export wrote into P07(7.2500).jpg, a check against the stored pictures could not tell P07's picture from P08's.

The single content check has a second weakness. It opens `expected.first()`, which is the first name after sorting, and compares its length with `storedPicture(order[0])`, which belongs to the first row of the list. These are the same part only if the list happens to begin with the lowest code. If the list began with P25, the file of P06 would be measured against the picture of P25, because rows 0 to 19 would then run down to P06. Today this goes unnoticed because both pictures are equal.

So two things have to change together. The seeded pictures must differ from part to part, and each file must be compared with the picture of its own code. Doing only the first could break the existing length check for a reason that has nothing to do with the export. Doing only the second would leave a loop that compares identical pictures and proves nothing.

I make the pictures differ by width, not by colour. JPEG is lossy, so a colour check needs a tolerance and a chosen pixel, while the dimensions are stored exactly and `QImageReader` reports them directly. A small helper, `storeNumberedPicture`, stores a picture 30 plus the given number wide and 20 high. P07 gets 37 × 20, P08 gets 38 × 20 and P25 gets 55 × 20, all small pictures like today's.

The comparison goes into a second helper, `expectPictureOf`, which takes a code and a file path. It reads the stored bytes, insists that they are not empty, and then checks three things: the file's length, that its format is jpeg, and that its dimensions are those of the stored picture. The guard against empty bytes matters because the fixture returns an empty array for a code without a row, and a missing picture and a missing file would otherwise have the same length.

I considered comparing the files byte for byte. That is stricter, but it would demand more than the export tests ask for today, which is equal length. Length together with distinct dimensions is enough to recognise a swapped picture, and that is the fault I am after. The helper also adds the file path to the failure trace, so a failure inside a loop over 20 files says which one is wrong.

In the first test I keep a copy of the expected names before they are sorted. In that copy, `names[row]` belongs to `order[row]`, so the loop can pair file and code without parsing the name. Take a run where P07's file receives P08's picture. Under the present lines the names match, the one length that is compared matches, and the test passes. Under the new lines the reader finds 38 × 20 where 37 × 20 is stored, and the test fails on P07(7.2500).jpg.

The second export in that test starts at the third last record and writes without prices. Its three file names are compared today, and nothing is said about their contents. This is a natural place for an off-by-one between the record and its picture, because the export starts in the middle of the list and stops at its end. The same helper now runs over rows 22 to 24.

The skipping test has a similar gap. It seeds A1 with a picture, A2 without one and ../A3 with one under a code that names a path, and it expects only A1.jpg. With a single file written, it cannot show whether a picture gets attached to the wrong record around a skipped one. I add A4 with a picture of its own and expect A1.jpg and A4.jpg, the first 31 × 20 and the second 34 × 20. ../A3 also gets its own width, 33, so its picture would be recognised if it turned up under another name.

The count in that test has to grow with the list. There are now four records, so the test asks for 4 instead of 3. That way all of them can be reached whether or not the export counts the records it skips, a question this test does not need to settle. The check that nothing lands beside the folder stays as it is, and the comment above the test now names both written files.

What remains is the answer about prices. The first test uses it both ways, but on different rows, so it never shows the same part exported under both kinds of name. I add a table-driven test with three parts. B1 at 12.25 must give B1(12.2500).jpg with prices and B1.jpg without, and both files must hold B1's 31 × 20 picture. The four decimals are the format the first test already expects. All three prices end in .25, as they do there, so no new assumption about formatting comes in.

Each export in the new test asks for one record and goes to a fresh temporary folder, so the complete listing must be exactly one name. I call `showPart` before both exports instead of relying on where the first one leaves the list. `showPart` opens the whole list, moves to the part and shows it, which also means that the price belongs to the record being exported. Where a one-record export leaves the list is a separate question, and I do not want this test to depend on it.

No check is lost. The old length comparison is replaced by one of the same kind for every file of the first export, now against the right part, and the listings stay exact. The new helpers sit beside the existing export helper in `PictureMenuTest`, since the shared fixture has no need of them. I include the Qt headers for `QFileInfo` and `QImage` directly because the comparison uses both, and I extend the class comment to mention what the class now offers.

@@ -8,6 +8,8 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <functional>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Adds a sorted file listing and the batch-export helper on top of the pictures fixture.
+// Adds a sorted file listing, the batch-export helper, and pictures that can be told apart in the
+// exported files on top of the pictures fixture.
 class PictureMenuTest : public PicturesFixture {
 protected:
     // Sorting makes comparisons independent of the directory's listing order; only plain files are
@@ -27,6 +30,23 @@
         QStringList files = QDir(folder).entryList(QDir::Files);
         files.sort();
         return files;
+    }
+    // Stores a picture whose width follows the number, so that records given different numbers have
+    // pictures that cannot be mistaken for each other.
+    void storeNumberedPicture(const QString& code, int number) {
+        storePicture(code, jpeg(QSize(30 + number, 20)));
+    }
+    // The exported file holds the picture stored for the code, recognised by its length and its
+    // dimensions.
+    void expectPictureOf(const QString& code, const QString& file) {
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray stored = storedPicture(code);
+        // Without this a missing picture and a missing file would compare equal.
+        ASSERT_FALSE(stored.isEmpty());
+        EXPECT_EQ(QFileInfo(file).size(), stored.size());
+        QImageReader reader(file);
+        EXPECT_EQ(reader.format(), "jpeg");
+        EXPECT_EQ(reader.size(), QImage::fromData(stored).size());
     }
     // The batch export as the user answers it.
     void exportPictures(bool withPrices, const QString& count, const QString& folder) {
@@ -52,7 +72,7 @@
         // 7.25.
         const QString code = QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0'));
         addPart(code, i + 0.25);
-        storePicture(code, jpeg(QSize(30, 20)));
+        storeNumberedPicture(code, i);
     }
     showPart("P01");
     db::Dataset& list = parts().partsList();
@@ -74,10 +94,13 @@
     // P07(7.2500).jpg, and only the first 20 rows are expected although 50 were asked.
     for (int row = 0; row < 20; ++row)
         expected << QStringLiteral("%1(%2.2500).jpg").arg(order[row]).arg(order[row].mid(1).toInt());
+    // Kept in the list's order, so that names[row] belongs to the record order[row].
+    const QStringList names = expected;
     expected.sort();
     EXPECT_EQ(exported(first.path()), expected);
-    // The first exported file must match the stored picture's size.
-    EXPECT_EQ(QFile(first.filePath(expected.first())).size(), storedPicture(order[0]).size());
+    // Every exported file must hold the picture of the part it is named after.
+    for (int row = 0; row < names.size(); ++row)
+        expectPictureOf(order[row], first.filePath(names[row]));
     // One document opened through the recorder stands for the folder being opened after the
     // export.
     EXPECT_EQ(recorder.documents().size(), 1) << "the folder is opened";
@@ -89,6 +112,8 @@
     exportPictures(false, "5", second.path());
     EXPECT_EQ(exported(second.path()),
               (QStringList{order[22] + ".jpg", order[23] + ".jpg", order[24] + ".jpg"}));
+    for (int row = 22; row < 25; ++row)
+        expectPictureOf(order[row], second.filePath(order[row] + ".jpg"));
     // The export leaves the list's current row on the last record it reached.
     EXPECT_EQ(list.currentRow(), 24);
 
@@ -102,23 +127,66 @@
     EXPECT_TRUE(responder.wasShown("“abc”不是一个有效的整数。"));
 }
 
-// A2 has no stored picture and ../A3 names a path, so both are skipped and only A1's file is
-// written.
+// A2 has no stored picture and ../A3 names a path, so both are skipped. Only the files of A1 and A4
+// are written, each with its own picture in spite of the skipped records in the list.
 TEST_F(PictureMenuTest, ExportSkipsRecordsWithoutPictureAndCodesThatWouldLeaveTheFolder) {
     addPart("A1", 1);
     addPart("A2", 1);
     addPart("../A3", 1);
-    storePicture("A1", jpeg(QSize(30, 20)));
-    storePicture("../A3", jpeg(QSize(30, 20)));
+    addPart("A4", 1);
+    storeNumberedPicture("A1", 1);
+    storeNumberedPicture("../A3", 3);
+    storeNumberedPicture("A4", 4);
     showPart("A1");
     parts().partsList().first();
     QTemporaryDir root;
     // Exporting into a subfolder lets the test see any file that a code like ../A3 would drop into
     // the root.
     QDir(root.path()).mkdir("out");
-    exportPictures(false, "3", root.filePath("out"));
-    EXPECT_EQ(exported(root.filePath("out")), QStringList{"A1.jpg"});
+    // As many are asked as there are records, so the whole list is gone through.
+    exportPictures(false, "4", root.filePath("out"));
+    EXPECT_EQ(exported(root.filePath("out")), (QStringList{"A1.jpg", "A4.jpg"}));
+    expectPictureOf("A1", root.filePath("out/A1.jpg"));
+    expectPictureOf("A4", root.filePath("out/A4.jpg"));
     EXPECT_EQ(exported(root.path()), QStringList{}) << "nothing lands beside the folder";
+}
+
+// Each part is exported alone, once with its price in the file name and once without. The answer
+// about prices changes the name only; the picture is the part's own both times.
+TEST_F(PictureMenuTest, TheAnswerAboutPricesChangesTheExportedNameButNotThePicture) {
+    struct Case {
+        const char* code;
+        double price;
+        const char* priced;
+        const char* plain;
+    };
+    // The prices do not follow the codes' numbers, so a name with another part's price stands out.
+    const Case cases[] = {
+        {"B1", 12.25, "B1(12.2500).jpg", "B1.jpg"},
+        {"B2", 3.25, "B2(3.2500).jpg", "B2.jpg"},
+        {"B3", 20.25, "B3(20.2500).jpg", "B3.jpg"},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        addPart(c.code, c.price);
+        storeNumberedPicture(c.code, ++number);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        QTemporaryDir withPrices;
+        showPart(c.code);
+        exportPictures(true, "1", withPrices.path());
+        EXPECT_EQ(exported(withPrices.path()), QStringList{c.priced});
+        expectPictureOf(c.code, withPrices.filePath(c.priced));
+
+        // The part is shown again, so the second export does not depend on where the first one
+        // left the list.
+        QTemporaryDir withoutPrices;
+        showPart(c.code);
+        exportPictures(false, "1", withoutPrices.path());
+        EXPECT_EQ(exported(withoutPrices.path()), QStringList{c.plain});
+        expectPictureOf(c.code, withoutPrices.filePath(c.plain));
+    }
 }
 
 TEST_F(PictureMenuTest, DeletingAPictureRespectsTheLockAndTakesTheCacheFileAlong) {
